When several grid colour changes are queued in a row, the engine thread invalidates every scene list and draws a full frame for each one, although only the last picture matters. Requests to re-place the objects behave the same way, even when they sit directly behind a model rebuild that places everything anyway. On a large model the view falls behind the user. A run of such commands waiting back to back should cost one pass and one frame, and end in the same picture as today. Commands of other kinds must keep their place in the order.

`onGridSetColor` does a fixed amount of work per command: it calls `invalidateSceneLists` and then `render::drawFrame`. Invalidating makes the next frame compile the scene lists again, so each colour command costs a full compile as well as a frame. The row in `wParam` only decides whether the clear colour or the light is applied first. `onResetPositionScales` has the same shape, with `replaceObjectsLocked` and a frame for each command.

That is wasteful because neither handler carries its new value in the command. The colour command names a row, and the placement command's argument is unnamed and unused. Both work from what is stored in the state when they run. The colour is probably stored before its command is posted, since the handler is told which row changed. If so, the first of several waiting commands already draws the final colours, and the later ones mostly repeat that work.

The command queue already offers `coalesce`, which removes queued copies of a number and stops at the first command of another number that its predicate accepts. Passing `isInputCommand` would let copies be taken from behind any command that is not input. That is risky for placement: a tool edit sitting between two placement requests may change what the second one has to place. I therefore pass a predicate that is always true, so only the unbroken run at the front of the queue is taken and nothing moves past another command. This folds less in a mixed queue, but the order stays easy to reason about.

The rows need care. With `Coalesce::LastArguments`, a background change (row 0) followed by an axes colour change (row 4) would leave only row 4, and the new background would never reach GL. `Coalesce::OrFlags` does not help either, because row 0 contributes no bits. So when at least one copy was taken, the handler applies both the clear colour and the light, whichever rows were involved. Both calls take their colour from the settings, so an extra call should be harmless, and it is tiny compared with compiling the lists. I also considered invalidating only the lists a row affects, but that needs a reliable map from rows to lists, and a mistake there would leave stale colours on screen.

Take four waiting colour commands for rows 0, 1, 4 and 67. Today they give four invalidations and four frames, with the clear colour applied once and the light reset once. With the new lines the first command takes the other three, applies the clear colour and the light once each, invalidates once and draws one frame. A lone command for row 4 takes nothing, so it touches neither the clear colour nor the light and draws one frame, exactly as now.

The rebuild can absorb placement requests too. `rebuildModelLocked` covers placement, centre and extents and ends with a frame, so placement commands directly behind it have nothing left to do. With a rebuild followed by two placement requests, the present code draws three frames and the new code draws one. If another command stands between the two placement requests, the rebuild takes only the first and the second runs in its turn. The placement handler also calls `ensureSceneContent`, so the rebuild makes that call whenever it has taken such a request.

Where the run is taken matters. It has to happen before the handler reads any state, otherwise a change posted in between could lose its command without being drawn. In the rebuild and placement handlers I take it after acquiring the data lock, because commands can pile up while the engine thread waits for that lock. The colour handler takes no lock today and I leave that alone; it takes the run before applying any colour. A command posted after that point simply stays queued and gets its own frame.

`engineThread` may be null, since posting to the engine thread is documented to return false when there is none. The helper then returns 0 and each handler does its usual work for the single command. The default model builder stays out of this, because each press moves on to the next variant of fields and dropping one would change the result. The default colour command stays out as well, since a `wParam` of 1 or 2 is a scheme that has to be applied.

The visible difference is that intermediate frames of a back-to-back run are no longer shown; the last picture should be the same. A test should queue rows 0 and 4 behind each other and check that the background is applied and the queue is empty after one run. It should also put a different command between two placement requests and check that the second request is still queued. Finally, a single colour command with nothing behind it should behave as it does today.

@@ -1,5 +1,7 @@
 // Handlers of the scene commands: the model rebuild, the builders, the colour
-// model and the grid colours.
+// model and the grid colours. Handlers that redraw from the stored state alone
+// take the equal commands waiting directly behind them along, so that a burst
+// of them costs one pass and one frame.
 #include "engine/camera/navigation.h"
 #include "engine/commands/command_ids.h"
 #include "engine/commands/handler_table.h"
@@ -18,10 +20,29 @@
 namespace vlm {
 namespace {
 
+// For CommandQueue::coalesce: every command of another number ends the run, so
+// nothing is ever taken from behind a command that could change its outcome.
+bool endsRun(int32_t) { return true; }
+
+// Takes the unbroken run of `number` commands at the front of the engine queue
+// and returns how many went (0 without an engine thread). Their arguments are
+// dropped: only for commands whose work is done from the stored state. Call it
+// before that state is read, so that the caller's pass covers all of them.
+int takeQueuedRun(EngineState& state, int32_t number) {
+  const auto thread = state.main->engineThread;
+  if (!thread) return 0;
+  platform::Command run;
+  run.number = number;
+  return thread->queue().coalesce(run, platform::Coalesce::LastArguments, &endsRun);
+}
+
 // wParam non-zero also resets the model position (queued copies are OR-merged);
 // with kUpdateModelKeepsInitPosition that position becomes the initial one.
 bool onUpdateModel(EngineState& state, const platform::Command& c) {
   platform::DataLockGuard lock(state.main->dataLock);
+  // The rebuild places the objects and draws: placement requests directly
+  // behind it have nothing left to do.
+  if (takeQueuedRun(state, CMD_RESET_POSITION_SCALES) > 0) ensureSceneContent(state);
   rebuildModelLocked(state, c.wParam != 0);
   if ((c.wParam & kUpdateModelKeepsInitPosition) != 0) setInitPosition(state);
   return true;
@@ -36,6 +57,8 @@
 bool onResetPositionScales(EngineState& state, const platform::Command&) {
   platform::DataLockGuard lock(state.main->dataLock);
   ensureSceneContent(state);
+  // Under the lock: more requests may have arrived while this one waited for it.
+  takeQueuedRun(state, CMD_RESET_POSITION_SCALES);
   replaceObjectsLocked(state);
   render::drawFrame(state);
   return true;
@@ -59,13 +82,18 @@
   return true;
 }
 
-// wParam the row that changed.
+// wParam the row that changed. Changes waiting directly behind this one are
+// shown by the same frame. Which rows they named is lost when they are taken, so
+// the clear colour and the light are then both applied; each comes from the
+// settings, and applying one that did not change costs next to nothing.
 bool onGridSetColor(EngineState& state, const platform::Command& c) {
   ensureSceneContent(state);
+  // Before any colour is read, so that no change taken here is missed.
+  const bool moreRows = takeQueuedRun(state, CMD_GRID_SET_COLOR) > 0;
   const auto row = static_cast<int32_t>(static_cast<intptr_t>(c.wParam));
   if (state.view->view.render) {
-    if (row == kRowBackgroundColor) render::applyClearColour(state);
-    if (row == kRowLightColor) render::resetLight(state);
+    if (moreRows || row == kRowBackgroundColor) render::applyClearColour(state);
+    if (moreRows || row == kRowLightColor) render::resetLight(state);
   }
   invalidateSceneLists(state);  // row 67 included: the water list is compiled again
   render::drawFrame(state);
